A smoothing surface keeps the origin its DC had when the surface was made. If the DC's origin moves afterwards, the calls that draw through the DC follow it, but the smooth shapes still land at the old position, so the two kinds of drawing no longer line up in the same pixels. Smooth shapes should land where the DC's own drawing would put the same coordinates at the time of each call, including after several moves. Surfaces whose DC keeps its origin must draw exactly as they do today, also on dense screens.

A GdiplusSurface exists so that QPainter and the device context can draw alternately into one set of pixels. That only works if both agree on where a logical coordinate lies in the buffer. At present GdiplusSurfaceNew calls translate with pixels.deviceOffset, and then scale when pixels.scale is above 1. It does this once, right after the painter has begun. WithPainter, which runs for each shape, sets only the antialiasing hint before it calls draw, so the painter keeps the transform it got at creation.

The DC's mapping is not fixed in the same way. SetViewportOrgEx and SetWindowOrgEx can move its origin at any time, and deviceOffset is device minus logical coordinates of that mapping. Surfaces are also kept for a while: the port code stores one for its back buffer DC in port->backBufferSurface and uses it for later drawing. Whether a caller moves the origin during that time still has to be checked, but nothing in the interface forbids it, and the result would be misplaced shapes with no failure recorded.

Take a DC with scale 1 whose deviceOffset is 0 when the surface is made, and then move its viewport origin to x = 10. A device-context line at x = 5 now lands in buffer column 15. A smooth line at x = 5 still goes through the creation transform and lands at 5, ten pixels away. If the transform is refreshed before the shape, the painter translates by 10 and the smooth line lands at 15 as well. Moving the origin back to 0 brings the next shape back to 5.

The remedy belongs in WithPainter, beside the smoothing hint, which is already set anew for each call for the same reason. A small helper, FollowDc, asks GetDcPixels for the surface's DC and brings the painter's transform up to date. The alternative is to make callers free and recreate the surface whenever they move the origin. That would push an easily forgotten duty onto the callers, and it would lose lastStatus, which is meant to survive later successes.

The transform has to be replaced, not added to. Calling translate again on the painter would accumulate: two shapes drawn with an offset of 10 would end up 10 and then 20 pixels over. I therefore build a complete QTransform in MappingOf and hand it to setTransform. GdiplusSurfaceNew uses the same function, so creation and refresh cannot drift apart. The order stays translation first, then scale: with an offset of 10 and a scale of 2, x = 5 still lands at 20, as it does now.

Two cases need care. If GetDcPixels fails, there is no newer mapping to take, so the painter keeps the one it has and the shape is drawn as it would be today. If the DC has meanwhile been given another bitmap, the reported scale may belong to that bitmap, while the painter still writes to the pixels the image borrowed. FollowDc compares firstRow with the image's constBits and leaves the transform alone when they differ. I use constBits because it never detaches the image from the borrowed memory.

The added cost is one GetDcPixels call and one transform comparison per shape, which is probably small next to rasterising the shape. FollowDc calls setTransform only when the mapping has really changed, so a DC that stays put does not make the painter recompute its state. The new include is QTransform, from the Qt module the file already uses, and the comment at the top has to say that WithPainter applies the mapping too.

A test should make a surface on a memory DC, fill a small rectangle, move the viewport origin by 10, fill it again, and check that the second one lies 10 pixels further on. A second move should then place a third rectangle by the new offset alone, which catches accumulation. A dense window surface with a nonzero origin that stays unmoved after the surface is made should keep its present pixels, which pins the order of translation and scale.

@@ -1,7 +1,8 @@
 /*
  * Paints shapes with QPainter straight onto a DC's pixels. GdiplusSurfaceNew wraps those pixels in
  * an image with an open painter, and the drawing functions go through WithPainter, which applies
- * the smoothing mode and records failures. StartGdiplus has to succeed first; until then no
+ * the smoothing mode and the DC's current mapping, so that shapes land where the DC's own drawing
+ * does, and records failures. StartGdiplus has to succeed first; until then no
  * surface is made and drawing calls do nothing. The caller owns a surface and ends it with
  * GdiplusSurfaceFree, while the smoothing level is shared by all surfaces.
  */
@@ -12,6 +13,7 @@
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QTransform>
 #include <algorithm>
 #include <memory>
 #include <numbers>
@@ -44,12 +46,36 @@
   return QColor(static_cast<int>(packed & 0xFF), static_cast<int>((packed >> 8) & 0xFF), static_cast<int>((packed >> 16) & 0xFF));
 }
 
-// Runs one drawing call with the painter set up for the current smoothing mode.
+// The way from the DC's logical coordinates to the pixels of its buffer.
+QTransform MappingOf(const winapi::DcPixels& pixels) {
+  // Translating before scaling keeps the offset in buffer pixels: with an offset of 10 and a scale
+  // of 2, x = 5 lands at 20.
+  QTransform mapping = QTransform::fromTranslate(pixels.deviceOffset.x, pixels.deviceOffset.y);
+  // On a dense screen's buffer the shapes are drawn at its own resolution.
+  if (pixels.scale > 1) mapping.scale(pixels.scale, pixels.scale);
+  return mapping;
+}
+
+// Brings the painter to the DC's present mapping, whose origin may have moved since the last shape.
+void FollowDc(GdiplusSurface& s) {
+  winapi::DcPixels pixels{};
+  // Without an answer the painter keeps the mapping it has.
+  if (!winapi::GetDcPixels(s.dc, &pixels)) return;
+  // A DC that was given another bitmap answers for that one, not for the pixels painted on here.
+  if (reinterpret_cast<const uchar*>(pixels.firstRow) != s.image.constBits()) return;
+  const QTransform mapping = MappingOf(pixels);
+  // Replaces the old transform; translating again would add the offsets up.
+  if (s.painter->transform() != mapping) s.painter->setTransform(mapping);
+}
+
+// Runs one drawing call with the painter set up for the DC's mapping and the current smoothing
+// mode.
 template <class Draw>
 void WithPainter(GdiplusSurface* s, Draw&& draw) {
   // A null surface is accepted, so callers can draw without checking what GdiplusSurfaceNew
   // answered.
   if (!GdiplusAvailable || s == nullptr || !s->painter) return;
+  FollowDc(*s);
   // Set anew for each call, so a changed level takes effect from the next shape.
   s->painter->setRenderHint(QPainter::Antialiasing, GdiplusSmoothingMode(0.5f) == kSmoothingAntiAlias);
   try {
@@ -121,11 +147,8 @@
   surface->painter = std::make_unique<QPainter>();
   // On failure the unique pointer frees the half-built surface.
   if (!surface->painter->begin(&surface->image)) return nullptr;
-  // Translating before scaling keeps the offset in buffer pixels: with an offset of 10 and a scale
-  // of 2, x = 5 lands at 20.
-  surface->painter->translate(pixels.deviceOffset.x, pixels.deviceOffset.y);
-  // On a dense screen's buffer the shapes are drawn at its own resolution.
-  if (pixels.scale > 1) surface->painter->scale(pixels.scale, pixels.scale);
+  // Only the starting point: WithPainter follows the DC when its origin moves later.
+  surface->painter->setTransform(MappingOf(pixels));
   return surface.release();
 }
 
